UncheckAllAndNotify goes wrong when an ICheckStateListener inserts or removes rows while it is being told about a change. The remaining steps then reach the wrong rows: some stay checked, and rows that were never checked get an event. Each row that is checked when the call starts and is still in the list at its turn should be unchecked, whatever position it has by then.

UncheckEach takes a snapshot of the checked indices and then calls the passed method once for each of them with state 0. The snapshot protects the walk from the marks that the walk itself clears, but it assumes that an index keeps naming the same row until the end. With the notifying method, listeners run between two steps, and a listener may well insert or remove rows, for example to drop each row it hears has been unchecked. From then on the remaining numbers in the snapshot are out of date.

Take six rows with 0, 2 and 5 checked, and a listener that removes the row it is told about. At present the snapshot is 0, 2, 5. After the first step row 0 is gone, and the other two checked rows sit at 1 and 4. The second step still uses 2, which is now the row that began at 3; it was never checked, yet it gets the event and is removed. The third step uses 5 in a list of four rows, which the method presumably refuses. The rows that began at 2 and 5 are still checked at the end. With the snapshot made of items, the calls use 0, then 1, then 3, and those are exactly the three rows that were checked.

So I want the snapshot to hold the CheckListItem pointers and to ask each item for its index just before its turn. Renumber already hands every item its current position. An item that has left the list may still carry its old index, so a valid index alone proves nothing: the entry at that index must hold the same item, otherwise the item is skipped. InterfacePtr holds a reference, so an item removed halfway through the walk stays alive until the snapshot is gone. If a listener empties the list, the IsValid test skips whatever is left.

Walking the indices from the highest down would be a smaller change, but it only helps when the listener removes the very row it was told about, or inserts or removes rows further down. An insertion or a removal further up would still shift the rest. Starting again from the first checked row after each step might never finish if a listener checks a row again, whereas the snapshot bounds the number of steps.

The test for checked has to remain a comparison with 1, which is the value ICheckListBox defines for it. An empty snapshot still gives S_OK, and a listener that leaves the rows alone sees the same indices in the same order. A row that a listener has itself unchecked still gets its step, as it does today. Tests should pin down the removing listener above, a listener that inserts a row at 0, one that clears the list on the first event, and the plain case with events for 0, 2 and 5. The comment on Renumber should also mention this second use of the index.

@@ -99,8 +99,8 @@
   return S_OK;
 }
 
-// Each item hands its index to SetChecked when its state changes; a stale one would mark the wrong
-// row.
+// Each item hands its index to SetChecked when its state changes, and UncheckEach finds the row of
+// an item by it; a stale one would mark the wrong row.
 void NativeCheckListBox::Renumber() {
   for (size_t i = 0; i < entries_.size(); ++i) entries_[i].item->SetIndex(static_cast<long>(i));
 }
@@ -164,15 +164,23 @@
   return S_OK;
 }
 
-// Walks a copied list of indices, since each call clears a mark and so changes what
-// GetCheckedIndices would find. The method passed in decides whether listeners are told.
+// Walks a copied list of the checked items, not of their indices: a listener told of one row may
+// insert or remove others, and the rows after those then have new indices. The method passed in
+// decides whether listeners are told.
 HRESULT NativeCheckListBox::UncheckEach(HRESULT (STDMETHODCALLTYPE NativeCheckListBox::*set)(long, long)) {
-  std::vector<long> checked(entries_.size());
-  long count = static_cast<long>(checked.size());
-  // An empty list has to be caught first, because GetCheckedIndices refuses a capacity of 0.
+  // The references keep an item alive that a listener removes before its turn.
+  std::vector<InterfacePtr<CheckListItem>> checked;
+  for (const Entry& entry : entries_) {
+    if (entry.checked == 1) checked.push_back(entry.item);
+  }
+  for (const InterfacePtr<CheckListItem>& item : checked) {
+    const long index = item->GetIndex();
+    // A removed item may still carry its old index, which can name another row by now, so the
+    // entry there has to hold this very item.
+    if (!IsValid(index) || entries_[static_cast<size_t>(index)].item.Get() != item.Get()) continue;
+    (this->*set)(index, 0);
+  }
   // Nothing to uncheck counts as success.
-  if (count == 0 || FAILED(GetCheckedIndices(checked.data(), &count))) return S_OK;
-  for (long i = 0; i < count; ++i) (this->*set)(checked[static_cast<size_t>(i)], 0);
   return S_OK;
 }
 
